The kernel tests that set or clear TOVA_THREADS and TOVA_SIMD do not give the variables back as they found them: they always leave them unset. Someone who starts the test program with TOVA_THREADS=2 or TOVA_SIMD=generic, to check the kernels under that setting, silently loses it as soon as one of these tests has run, and whatever runs later in the same process uses the defaults. Each of these tests should leave the variable exactly as it was, whether it had a value or was absent, and a test should confirm both cases. The existing checks stay.

The tests here steer the kernels through two environment variables, TOVA_THREADS for the worker count and TOVA_SIMD for the choice of vector bodies. Each test that touches one of them finishes with the variable unset. That is only right if the variable was absent before the test began, and no test looks at what was there.

The variables are real user settings. The kernels take TOVA_THREADS from the environment when the requested count is zero or below, and TOVA_SIMD names the instruction set to use for comparisons. Starting the test program with one of them set is therefore a natural way to run the kernels under a chosen configuration, and these tests quietly cancel that choice for the rest of the process.

Take a run started with TOVA_THREADS=2. At present AnExplicitCountWins sets the variable to 7, checks that a request for 3 gives 3, and then calls unset_env. From then on resolve_thread_count(0) falls back to the core count, say 16, although the person asked for 2. Under the new code the same check runs with 7 in place, the variable goes back to 2 when the test body ends, and a later resolve_thread_count(0) gives 2.

TOVA_SIMD behaves the same way. With TOVA_SIMD=generic on the command line, WidestFirstAndBaselineAlwaysThere clears the variable and never puts it back, so a later preferred_simd_kernels() picks the widest set instead of generic. The test does need the variable unset for its own last check, because it compares the preferred set with list[0]. So the clearing has to stay, and only its effect after the test has to go.

The cause is that set_env and unset_env only write. Restoring needs a read before the first write and a matching write at the end of the test. I could do that by hand in each test with getenv and a local copy, but that would repeat the same few steps five times, and a test that ends early through a fatal assertion or an exception would skip the last step.

A small class whose destructor does the restoring fits better. ScopedEnv reads the variable when it is constructed, offers set and unset for the body of the test, and writes the old state back on leaving the scope. The destructor runs on a normal end, on the return that a failed ASSERT makes, and on an exception that the test framework catches. A googletest fixture with SetUp and TearDown would also work, but the TEST cases would have to become TEST_F cases, and nested use, which I want for checking the helper itself, would be awkward.

The old state has two forms, a value or no variable at all, and they must not be confused. On systems with setenv, an empty variable is different from a missing one, and MalformedEnvironmentIsIgnored relies on being able to set an empty text. I therefore keep the old value in a std::optional<std::string>, which is empty only when getenv returns null. The string has to be a copy, because the pointer from getenv may become invalid as soon as the variable is written again.

On Windows an empty value given to _putenv_s removes the variable, as the comment on unset_env says. Nothing special is needed for that: such a variable reads back as absent and is restored by unset_env. I keep set_env and unset_env as the two platform-dependent functions and let the class call them, so the preprocessor branches stay in one place. The class is not copyable, since two copies would both restore the variable.

The constructor only records and does not write. Several tests go through more than one state: EnvironmentOverridesTheCores needs 5 and then unset, EnvironmentPicksAnAvailableSet needs generic and then an unknown name, and the malformed texts are tried in a loop. One object per test with explicit set and unset calls reads the same for all of them. It also means that the value restored is the one from before the test, not one of the intermediate texts such as 99999.

In EnvironmentOverridesTheCores the clearing in the middle is part of what is checked, because the last expectation is that the count without the variable equals cores(). It becomes an unset on the object and stays where it is. The clearing at the end of the other tests has no check after it, so the destructor takes over its role. Every existing expectation keeps its inputs and its expected value.

Two comments would become misleading. The one on set_env speaks of a value left by an earlier test, and the one in WidestFirstAndBaselineAlwaysThere gives the same reason for clearing TOVA_SIMD. Once these tests clean up after themselves, the value that matters is one from the surrounding environment, so both should say what is true then.

The helper deserves a test of its own, because a mistake in its restoring would not make any of the other checks fail. It uses an outer object to put the variable into a known state and an inner one to change it. With 5 in place, an inner scope that sets 7 must show 7 inside and 5 afterwards. With the variable absent, an inner scope that sets 7 must end with getenv returning null again, not an empty text. The test reads the variable directly with getenv, so it pins down the restoring by itself and does not depend on how resolve_thread_count reads the text. The outer object then returns the variable to whatever the process was started with.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "analysis/kernels/kernels.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Sets the variable through _putenv_s on Windows and setenv elsewhere; the 1 passed to setenv
-// replaces any value left by an earlier test.
+// replaces a value that is already there.
 void set_env(const char* name, const char* value) {
 #if defined(_WIN32)
   _putenv_s(name, value);
@@ -33,6 +35,33 @@
 #endif
 }
 
+// Lends one environment variable to a test. The value found at the start, or its absence, is put
+// back at the end of the scope, also when the test ends early, so that a TOVA_THREADS or TOVA_SIMD
+// given to the whole run still holds for the tests that follow.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since writing the variable may invalidate the pointer.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set_env(name_, found_->c_str());
+    } else {
+      unset_env(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { set_env(name_, value); }
+  void unset() { unset_env(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty: the variable was absent
+};
+
 // hardware_concurrency may report 0 when the count is unknown; the fallback of 1 matches the
 // default the tests expect from resolve_thread_count.
 int cores() {
@@ -40,30 +69,49 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  ScopedEnv outer("TOVA_THREADS");
+  outer.set("5");
+  {
+    ScopedEnv inner("TOVA_THREADS");
+    inner.set("7");
+    EXPECT_STREQ(std::getenv("TOVA_THREADS"), "7");
+  }
+  EXPECT_STREQ(std::getenv("TOVA_THREADS"), "5");
+  // A variable that was absent must be absent again, not left empty.
+  outer.unset();
+  {
+    ScopedEnv inner("TOVA_THREADS");
+    inner.set("7");
+  }
+  EXPECT_EQ(std::getenv("TOVA_THREADS"), nullptr);
+}
+
 TEST(ThreadCount, AnExplicitCountWins) {
-  set_env("TOVA_THREADS", "7");
+  ScopedEnv threads("TOVA_THREADS");
+  threads.set("7");
   EXPECT_EQ(resolve_thread_count(3), 3);
-  unset_env("TOVA_THREADS");
 }
 
 // A request of zero or below defers to the environment, and without the variable to the core
 // count.
 TEST(ThreadCount, EnvironmentOverridesTheCores) {
-  set_env("TOVA_THREADS", "5");
+  ScopedEnv threads("TOVA_THREADS");
+  threads.set("5");
   EXPECT_EQ(resolve_thread_count(0), 5);
   EXPECT_EQ(resolve_thread_count(-1), 5);
-  unset_env("TOVA_THREADS");
+  threads.unset();
   EXPECT_EQ(resolve_thread_count(0), cores());
 }
 
 TEST(ThreadCount, MalformedEnvironmentIsIgnored) {
+  ScopedEnv threads("TOVA_THREADS");
   // Each text should be rejected: empty, zero, negative, trailing letters, no digits, and 99999,
   // which the test expects to be refused as too large.
   for (const char* text : {"", "0", "-2", "3x", "abc", "99999"}) {
-    set_env("TOVA_THREADS", text);
+    threads.set(text);
     EXPECT_EQ(resolve_thread_count(0), cores()) << '"' << text << '"';
   }
-  unset_env("TOVA_THREADS");
 }
 
 TEST(Workers, AWorkerOutOfMemoryReachesTheCallerAfterAllFinish) {
@@ -88,21 +136,22 @@
   ASSERT_GE(count, 1);
   EXPECT_STREQ(list[count - 1]->name, "generic");
   for (int i = 1; i < count; ++i) EXPECT_GT(list[i - 1]->width, list[i]->width);
-  // Cleared first, so a value left by another test cannot steer the preferred set.
-  unset_env("TOVA_SIMD");
+  // Cleared first, so a value given to the whole run cannot steer the preferred set.
+  ScopedEnv simd("TOVA_SIMD");
+  simd.unset();
   EXPECT_EQ(&preferred_simd_kernels(), list[0]);
 }
 
 TEST(VectorBodies, EnvironmentPicksAnAvailableSet) {
-  set_env("TOVA_SIMD", "generic");
+  ScopedEnv simd("TOVA_SIMD");
+  simd.set("generic");
   EXPECT_STREQ(preferred_simd_kernels().name, "generic");
   EXPECT_STREQ(preferred_gower_kernels().name, "generic");
   // An unknown name should fall back to the widest available set, list[0].
-  set_env("TOVA_SIMD", "no-such-set");
+  simd.set("no-such-set");
   const SimdKernels* list[8];
   available_simd_kernels(list, 8);
   EXPECT_EQ(&preferred_simd_kernels(), list[0]);
-  unset_env("TOVA_SIMD");
 }
 
 }  // namespace
